The option and ini functions rest on internal calls declared in dbopt.h, but the tests reach ReadDbaOption, IsConnectOptionName, GetOptionValue and GetSectionBuffer only through the public functions. When one of them breaks, a public check fails without saying which step is wrong, and the file lookup can hide a wrong result behind the built-in default. Please test these four calls directly: results, outputs on success, a refused connection read, and the size limit and use of the section block. CopyTruncated also needs cases for a size of one and a size smaller than the buffer.

The opening comment of this test file says that it covers options, text-and-number keys and the sections of qvconfig.ini. Those are public functions, and behind them stands a small set of internal calls declared in dbopt.h. CopyTruncated already has a test of its own, but ReadDbaOption, IsConnectOptionName, GetOptionValue and GetSectionBuffer are exercised only indirectly. I want each of these four to have a direct check.

The indirect route loses information. The comment above DefaultsWithoutFileOrSection says that GetOption goes through two stages, the stored value and then the built-in default. A caller of GetOption sees one result for both stages. If the file lookup reported success or failure wrongly, the second stage could cover for it, and a failing row would not tell which stage is at fault.

For ReadDbaOption, dbopt.h promises 0, -2 or -4, where -2 means a type out of range and -4 a missing file, section or key. The useful property is that it knows no defaults. BRowMax has a built-in default of 10, yet with no qvdba.ini the direct call has to return ERR_OPTION. I make that call first, while the fixture's temporary directory is still empty, so that no file has to be removed.

A short table then covers the rest of ReadDbaOption. With "[DB1]\nBRowMax = 25\n" and type 0 the call returns 0 and the number becomes 25. With the same key under [OTHER], or with only TFactor in DB1, it returns ERR_OPTION. Type 1 returns 0 and leaves the number at its starting -1. I compare the output only when the call succeeds, because the header does not say what the output holds after a failure.

The row with type 3 has its key stored on purpose. If the key were missing, the result could depend on whether the type or the file is looked at first, and that order is not promised. With the file, the section and the key all present, the type is the only thing wrong, so ERR_OPTION_RANGE is the only result that fits the contract.

IsConnectOptionName decides whether a key belongs to the connection or to the file. Its contract is a byte-for-byte comparison and 0 for any other key. AutoCmt must give SQL_AUTOCOMMIT, and TimeOut must give 1107, the number under which the option tests already find that key on the scripted connection. For DBMode, JnlMode, BwsMode and CTimeOut I only require a result other than 0, because their numbers are not stated in the headers and I do not want to guess them.

The spelling TIMEOUT deserves its own row. The ini writer stores keys in upper case when it rewrites a file, so this form really occurs on disk and could plausibly be taken for a connect option. Byte-for-byte comparison means that it gives 0, and so do autocmt, BRowMax and Nothing. This test needs neither a directory nor a connection, so it does not use the fixture.

GetOptionValue is the counterpart of ReadDbaOption: it answers from the connection or from the defaults and does not ask the file. To make that visible, the file has to disagree with both sources. I store AutoCmt = 0, BRowMax = 25 and BPrefix = Pic, and set the connection's autocommit to 1. The expected values are then 1, 10 and "Blob". A version that read the file would give 0, 25 or "Pic", and the failing value would name the cause.

The same test covers the two kinds of failure. An unknown key, and BRowMax asked as text, both return ERR_OPTION because no default of that type exists. A read that the client refuses is different: the client's own result must come back, so a scripted SQL_ERROR for SQLGetConnectOption gives SQL_ERROR and not ERR_OPTION. GetErrCode then reports 4711, the native code that the scripted client hands out. I pass the fixture's db in every call and leave the null connection to the public function, since the header does not promise that this call accepts one.

In the CopyTruncated test, the lines around the size 0 check use either the whole buffer or no buffer at all. Neither shows that the zero fill stops at the given size when the array is longer. Callers pass a size that describes their own storage, so a fill that runs past it would overwrite whatever follows.

I therefore fill the six bytes with x before each new call and compare all six afterwards. Copying "ab" with size 1 returns 1 and leaves a terminator followed by five x. Copying an empty text with size 1 leaves the same bytes but returns 0, because nothing was cut. Copying "ab" with size 4 returns 0 and leaves "ab", two zero bytes and two x. The expected strings are built with an explicit length of 6, because they contain zero bytes.

GetSectionBuffer has a strict bound: a size below 1020 gets the block, and 1020 itself gets null. The test after it works out how many names of ten characters fit, at 11 bytes and a pointer each, so its edge moves in steps of a whole name. Asking directly for SECTION_BUFFER_SIZE - 1 and for SECTION_BUFFER_SIZE pins the limit to the byte. A request for one byte must return the same address before and after the refusal, because there is one block for the process.

I also want to tie that block to what GetSections returns. With the sections a and B in qvconfig.ini, the pointer array and both names, including their terminators, must lie between the start of the block and its end. I do not check where the array stands inside the block, because callers only need the pointers to be valid and the layout is the library's own business. Equality with the start of the block would be a stricter check than the contract supports.

One alternative is to add more rows to the GetOption table, but that would still mix the two stages, so separate tests fit better. They follow the habits of the file: a local Case table where there are several inputs, and a comment where an expectation is not obvious. The opening comment has to mention the shared calls, since it would otherwise describe less than the file tests. No library behaviour changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Options of qvdba.ini and on the connection, text-and-number keys of any
-// ini file and the sections of qvconfig.ini, in a temporary Windows
-// directory over the scripted client.
+// ini file, the sections of qvconfig.ini and the calls of dbopt.h that
+// these share, in a temporary Windows directory over the scripted client.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,44 @@
     TuWinDirScope win;
     OpenDatabase db = {};
 };
+
+// The file lookup by itself: a key that is not stored is an error here, even when it has a
+// built-in default.
+TEST_F(OptionTest, ReadDbaOptionKnowsNoDefaults) {
+    SDWORD unread = -1;
+    // The directory is still empty at this point.
+    EXPECT_EQ(ReadDbaOption("DB1", "BRowMax", OPTION_TYPE_INTEGER, &unread), ERR_OPTION);
+
+    struct Case {
+        const char* ini;
+        const char* key;
+        int type;
+        int rc;
+        SDWORD number;
+        const char* text;
+    };
+    // The row with type 3 has its key stored, so that the type is the only thing wrong with it.
+    const Case cases[] = {
+        {"[OTHER]\nBRowMax = 25\n", "BRowMax", OPTION_TYPE_INTEGER, ERR_OPTION, -1, nullptr},
+        {"[DB1]\nTFactor = 80\n", "BRowMax", OPTION_TYPE_INTEGER, ERR_OPTION, -1, nullptr},
+        {"[DB1]\nBRowMax = 25\n", "BRowMax", OPTION_TYPE_INTEGER, 0, 25, nullptr},
+        {"[DB1]\nBRowMax = 25\n", "BRowMax", OPTION_TYPE_NONE, 0, -1, nullptr},  // reads nothing
+        {"[DB1]\nBRowMax = 25\n", "BRowMax", 3, ERR_OPTION_RANGE, -1, nullptr},
+        {"[DB1]\nBPrefix = Pic\n", "BPrefix", OPTION_TYPE_TEXT, 0, -1, "Pic"},
+    };
+    for (const Case& c : cases) {
+        win.dir().write("qvdba.ini", c.ini);
+        SDWORD number = -1;
+        char text[OPTION_TEXT_SIZE] = "untouched";
+        void* out = c.type == OPTION_TYPE_TEXT ? static_cast<void*>(text) : static_cast<void*>(&number);
+        EXPECT_EQ(ReadDbaOption("DB1", c.key, c.type, out), c.rc) << c.ini << c.type;
+        if (c.rc != 0) continue;  // the outputs are promised for a success alone
+        EXPECT_EQ(number, c.number) << c.ini << c.type;
+        if (c.text != nullptr) {
+            EXPECT_STREQ(text, c.text) << c.ini;
+        }
+    }
+}
 
 // Walks GetOption through its two stages, the stored value and then the built-in default. A null
 // db is enough because none of these keys is a connect option.
@@ -82,6 +120,20 @@
     }
 }
 
+// TIMEOUT is the form in which a rewritten file holds the key; it names no connect option.
+TEST(ConnectOptionNameTest, ComparesByteForByte) {
+    struct Case {
+        const char* key;
+        UWORD option;
+    };
+    const Case cases[] = {
+        {"AutoCmt", SQL_AUTOCOMMIT}, {"TimeOut", 1107}, {"autocmt", 0},
+        {"TIMEOUT", 0},              {"BRowMax", 0},    {"Nothing", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsConnectOptionName(c.key), c.option) << c.key;
+    for (const char* key : {"DBMode", "JnlMode", "BwsMode", "CTimeOut"}) EXPECT_NE(IsConnectOptionName(key), 0) << key;
+}
+
 // The file says 0 and the connection 1 for the same key, so the value read shows which source
 // answered.
 TEST_F(OptionTest, ConnectOptionsLiveOnTheConnection) {
@@ -107,6 +159,28 @@
     // The client's error code is kept for the caller, besides the SQL_ERROR returned.
     EXPECT_EQ(GetErrCode(), 4711);
     EXPECT_EQ(win.dir().read("qvdba.ini").find("DBMode"), std::string::npos);
+}
+
+// The file disagrees with the connection and with every default asked for, so a value taken from
+// it would show.
+TEST_F(OptionTest, GetOptionValueDoesNotAskTheFile) {
+    win.dir().write("qvdba.ini", "[DB1]\nAutoCmt = 0\nBRowMax = 25\nBPrefix = Pic\n");
+    fake::state().connectOptions[SQL_AUTOCOMMIT] = 1;
+    SDWORD v = -1;
+    EXPECT_EQ(GetOptionValue(&db, "AutoCmt", OPTION_TYPE_INTEGER, &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(GetOptionValue(&db, "BRowMax", OPTION_TYPE_INTEGER, &v), 0);
+    EXPECT_EQ(v, 10);
+    char text[OPTION_TEXT_SIZE] = {};
+    EXPECT_EQ(GetOptionValue(&db, "BPrefix", OPTION_TYPE_TEXT, text), 0);
+    EXPECT_STREQ(text, "Blob");
+    EXPECT_EQ(GetOptionValue(&db, "Nothing", OPTION_TYPE_INTEGER, &v), ERR_OPTION);
+    EXPECT_EQ(GetOptionValue(&db, "BRowMax", OPTION_TYPE_TEXT, text), ERR_OPTION);  // no text default
+
+    // A refused read gives the client's result, not ERR_OPTION.
+    fake::state().results["SQLGetConnectOption"] = {SQL_ERROR};
+    EXPECT_EQ(GetOptionValue(&db, "AutoCmt", OPTION_TYPE_INTEGER, &v), SQL_ERROR);
+    EXPECT_EQ(GetErrCode(), 4711);
 }
 
 // Takes SetOption through both write paths: AppendSection when the section is missing, proc_insert
@@ -178,6 +252,17 @@
     // Nothing can be stored, yet the result is 1 because the source is not empty.
     EXPECT_EQ(CopyTruncated(buf, "a", 0), 1);
     EXPECT_EQ(buf[0], 'a');  // size 0 writes nothing
+    // Size 1 has room for the terminator alone, and the bytes after it are not touched.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(CopyTruncated(buf, "ab", 1), 1);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("\0xxxxx", 6));
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(CopyTruncated(buf, "", 1), 0);  // an empty text is not cut
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("\0xxxxx", 6));
+    // The zero fill ends at the size given, not at the end of the array.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(CopyTruncated(buf, "ab", 4), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("ab\0\0xx", 6));
 }
 
 // One key holds a text and a number separated by a blank, and IniReadFile splits them into two
@@ -286,6 +371,29 @@
     EXPECT_EQ(sections(), std::vector<std::string>{"one"});
 }
 
+// The limit of the block to the byte, and that GetSections hands out this block.
+TEST_F(OptionTest, SectionBufferIsOneBlock) {
+    void* const block = GetSectionBuffer(SECTION_BUFFER_SIZE - 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GetSectionBuffer(1), block);
+    EXPECT_EQ(GetSectionBuffer(SECTION_BUFFER_SIZE), nullptr);
+    EXPECT_EQ(GetSectionBuffer(1), block);  // the refusal changed nothing
+
+    win.dir().write("qvconfig.ini", "[a]\n[B]\n");
+    SWORD n = -1;
+    char** names = nullptr;
+    ASSERT_EQ(GetSections(&n, &names), 0);
+    ASSERT_EQ(n, 2);
+    // Where the pointers and the texts stand inside the block is left open.
+    const char* const begin = static_cast<const char*>(block);
+    const char* const end = begin + SECTION_BUFFER_SIZE;
+    const char* const list = reinterpret_cast<const char*>(names);
+    EXPECT_TRUE(list >= begin && list + 2 * sizeof(char*) <= end);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(names[i] >= begin && names[i] + std::strlen(names[i]) + 1 <= end) << i;
+    }
+}
+
 // Finds the edge of the fixed block: the largest number of names that fits, then one more.
 TEST_F(OptionTest, SectionsThatNeedTheWholeBlock) {
     // Each name of 10 characters needs 11 bytes and a pointer.
